A call inside an anonymous block accepts a parameter, a string, NULL or a single number with an optional sign as an argument. A constant written as arithmetic, such as `p(1/24)` for one hour or `p(-(2 + 3) * 10)`, refuses the whole block, although every operand is in the text. Please let number arguments use `+`, `-`, `*`, `/`, signs and parentheses with Oracle's precedence, and let NULL operands give NULL. Division by zero and numeric overflow should be refused with their own Oracle errors. Arithmetic on parameters stays refused.

The weakness is in how `block` reads the arguments of a call. The `take` lambda looks at the tokens gathered for one argument and recognises a few shapes by their count: one parameter, one string, one NULL, one number, or a sign followed by a number. Anything else reaches the final `else` and returns false. The call site then refuses the block with "unsupported argument" and the procedure's name.

That makes a common Oracle habit fail. Oracle counts dates in days, so an hour is naturally written as `1/24` and a minute as `1/1440`. In `BEGIN p(1/24); END;` the argument arrives as three tokens, a number, a slash and a number, and no branch accepts three tokens. The block is refused with "ORA-06550: PLS-00103: unsupported argument of P", although nothing about the value is unknown.

A `BlockStep::Arg` holds either a parameter name or a value, with no room for an expression. So the arithmetic has to be finished while the block is being translated, and the step then carries a plain double just as it does for a single number today. This needs no new field in the step, and whatever runs the steps should not notice a difference.

One alternative is to add more shapes to the chain, for example number, operator, number. That handles `1/24` but not `7 * 24 + 1` or a parenthesised sum, and each new shape makes the conditions harder to read. Another is to have the database evaluate the expression as a small query, but that would turn a pure translation into something that needs a connection. A small recursive evaluator covers the general case in one place and replaces the count tests for numbers.

The evaluator is a struct, `ConstantArithmetic`, in the anonymous namespace. It follows the usual grammar: `sum` reads products joined by plus and minus, `product` reads operands joined by `*` and `/`, and `operand` reads an optional sign and then a number, NULL or a parenthesised sum. Because `sum` and `product` loop over their operators, operators of equal rank associate to the left, so `10 - 4 - 3` is 3 and not 9.

The sign belongs to `operand`, so it binds more tightly than any binary operator. For `-(2 + 3) * 10`, `operand` reads the minus, evaluates the parentheses to 5 and returns -5, and `product` multiplies that by 10 to give -50. Under the present lines the same argument has eight tokens and is refused. I accept a single sign per operand, so two signs in a row without parentheses are still refused, as they are now.

The existing simple cases must keep their values. A lone `5` goes through `operand`, is converted with the same `toDouble` call and is stored as the double 5. With `-5`, the minus is seen first and the stored value is -5, as before. A lone NULL gives an empty `QVariant`, exactly what its own branch assigns today. Since `operand` understands all three, the separate NULL and number branches can go. The parameter and string branches come first in the chain and do not change.

NULL takes part in arithmetic too, and Oracle's rule is that an operation with a NULL operand gives NULL. `apply` therefore checks both sides for NULL before it does anything else, so `1 + NULL` and `NULL / 0` both become NULL. Doing the check first also matters because `toDouble` on an empty `QVariant` would give 0, and a NULL would silently count as zero.

Two kinds of well-formed arithmetic have no usable result. Dividing by zero in C++ gives an infinity or a NaN, and passing that to a procedure would be worse than refusing the block. I refuse it with "ORA-01476: divisor is equal to zero", which names the real fault. A result that is no longer finite, such as `1e300 * 1e300`, is refused with "ORA-01426: numeric overflow". `std::isfinite` makes that test and is the reason for including `<cmath>`.

These messages mean that a bool from `take` is no longer enough. I let it return the message that the block is refused with, empty when the argument was accepted. The existing "unsupported argument" text moves into the lambda, so it is written once instead of at both call sites, and its wording stays the same. Each call site then passes the returned message to `refuse`.

The loop that separates arguments splits at every comma, whatever the parentheses around it. That is still right, because the supported arithmetic never contains a comma. An argument such as `f(1, 2)` is cut into `f(1` and `2)`, and the first piece starts with a word that `operand` does not know, so the call is refused as it is now. I note this in the comment above the loop, since a reader who sees parentheses being accepted will wonder about it.

Empty arguments need a check as well. For `p()` there are no tokens and no earlier arguments, so the last `take` is skipped and the call has no arguments. For `p(1,)` it runs with an empty token list. `operand` finds no token to read and returns false with an empty `error`, and the result is the general "unsupported argument" message. `evaluate` also requires that every token has been used, so `1 2` is refused instead of being read as 1.

Arithmetic on a parameter, such as `:A / 24`, stays refused, because the step keeps the parameter's name and its value is not at hand during the translation. Precision also has a limit: the calculation uses doubles, so `0.1 + 0.2` gives 0.30000000000000004, where Oracle's decimal NUMBER gives 0.3. Number arguments are already stored as doubles, so I accept that rather than bring in decimal arithmetic for this one place.

A test should pin down the values in the resulting steps: `1/24` as the double quotient, `2 + 3 * 10` as 32, `(2 + 3) * 10` as 50, `10 - 4 - 3` as 3 and `1 + NULL` as a null value. It should keep `5`, `-5`, NULL, a string and a parameter beside them to show that the simple forms are unchanged. On the refusing side, `1/0` should give ORA-01476, while `:A / 24`, `f(1, 2)`, `(1 + 2` followed by another argument, and `p(1,)` should give the general message.

@@ -1,5 +1,7 @@
 // What the connection runs itself rather than as one statement: anonymous blocks and SET ROLE.
 #include "block.h"
+
+#include <cmath>
 
 namespace kv::db::oracle {
 
@@ -23,6 +25,102 @@
         return t.text.mid(1, t.text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return t.text.toUpper();
 }
+
+// Works out an argument written as arithmetic on literals, such as 1/24 or -(2 + 3) * 10. A step
+// keeps a value and not an expression, so the result must be known when the block is translated.
+// Numbers, NULL, signs, + - * / and parentheses are understood. A parameter is not: the step keeps
+// its name, and its value is not known here.
+struct ConstantArithmetic {
+    const QVector<SqlToken>& toks; // significant tokens only
+    int pos = 0;
+    QString error = {}; // set when the arithmetic is well formed but has no result
+
+    // The whole argument; nothing may follow the expression. False with an empty `error` means
+    // that the tokens are not such arithmetic.
+    bool evaluate(QVariant* out) { return sum(out) && pos == toks.size(); }
+
+    bool at(QStringView p) const { return pos < toks.size() && toks[pos].isPunct(p); }
+
+    // Products joined by + and -, from left to right.
+    bool sum(QVariant* out)
+    {
+        if (!product(out))
+            return false;
+        while (at(u"+") || at(u"-")) {
+            const SqlToken& op = toks[pos++];
+            QVariant right;
+            if (!product(&right) || !apply(op, right, out))
+                return false;
+        }
+        return true;
+    }
+
+    // Operands joined by * and /, from left to right.
+    bool product(QVariant* out)
+    {
+        if (!operand(out))
+            return false;
+        while (at(u"*") || at(u"/")) {
+            const SqlToken& op = toks[pos++];
+            QVariant right;
+            if (!operand(&right) || !apply(op, right, out))
+                return false;
+        }
+        return true;
+    }
+
+    // A number, NULL or a sum in parentheses, with at most one sign before it. The sign is a token
+    // of its own, so -5 arrives as two tokens and gives the double -5.
+    bool operand(QVariant* out)
+    {
+        const bool minus = at(u"-");
+        if (minus || at(u"+"))
+            ++pos;
+        if (pos >= toks.size())
+            return false;
+        const SqlToken& t = toks[pos++];
+        if (t.isPunct(u"(")) {
+            if (!sum(out) || !at(u")"))
+                return false;
+            ++pos;
+        } else if (t.isWord(u"NULL")) {
+            *out = QVariant();
+        } else if (t.kind == SqlToken::Number) {
+            bool ok = false;
+            const double d = t.text.toDouble(&ok);
+            if (!ok)
+                return false;
+            *out = d;
+        } else {
+            return false;
+        }
+        if (minus && !out->isNull())
+            *out = -out->toDouble();
+        return true;
+    }
+
+    // Replaces `left` by left op right. As in Oracle, a NULL on either side gives NULL.
+    bool apply(const SqlToken& op, const QVariant& right, QVariant* left)
+    {
+        if (left->isNull() || right.isNull()) {
+            *left = QVariant();
+            return true;
+        }
+        const double a = left->toDouble();
+        const double b = right.toDouble();
+        if (op.isPunct(u"/") && b == 0) {
+            error = QStringLiteral("ORA-01476: divisor is equal to zero");
+            return false;
+        }
+        const double r = op.isPunct(u"+") ? a + b : op.isPunct(u"-") ? a - b : op.isPunct(u"*") ? a * b : a / b;
+        if (!std::isfinite(r)) {
+            error = QStringLiteral("ORA-01426: numeric overflow");
+            return false;
+        }
+        *left = r;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -84,8 +182,9 @@
 }
 
 // Works in two passes: first the body is cut into statements, then each becomes a step, either
-// translated SQL with its keys or a procedure name with its arguments. bodyStart is the index of
-// the first token of the body. The first statement that cannot be handled refuses the whole block,
+// translated SQL with its keys or a procedure name with its arguments, where arithmetic on literals
+// is already worked out. bodyStart is the index of the first token of the body. The first statement
+// that cannot be handled refuses the whole block,
 // so no partial list of steps is returned.
 Translation block(const QVector<SqlToken>& toks, int bodyStart, const QStringList& schemas, const Backend& backend)
 {
@@ -138,7 +237,8 @@
             steps.push_back(step);
             continue;
         }
-        // A call: NAME(.NAME)* [ ( arg, ... ) ]
+        // A call: NAME(.NAME)* [ ( arg, ... ) ], where arg is a parameter, a string, or arithmetic
+        // on numbers and NULL.
         BlockStep step;
         // Each part of the name folds on its own, so pkg."Load" becomes PKG.Load. A name with
         // nothing after it is a call without arguments.
@@ -160,9 +260,11 @@
                 return refuse(QStringLiteral("ORA-06550: PLS-00103: unsupported statement in the block"));
             QVector<SqlToken> arg;
             // Turns the tokens gathered since the last comma into one argument and empties `arg`
-            // for the next. A parameter is kept by its key, and a literal by its value. Anything
-            // else, such as 1 + 2 or a nested call, returns false.
-            auto take = [&]() -> bool {
+            // for the next. A parameter is kept by its key, a string by its value, and arithmetic
+            // on literals, such as 5 or 1/24, by its result. Anything else, such as a nested call
+            // or :A + 1, is refused. Returns the message to refuse the block with, empty when the
+            // argument was taken.
+            auto take = [&]() -> QString {
                 BlockStep::Arg a;
                 if (arg.size() == 1 && arg[0].kind == SqlToken::Param) {
                     a.param = arg[0].paramName();
@@ -170,38 +272,37 @@
                     QString v = arg[0].text.mid(1, arg[0].text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
                     // As in Oracle, '' is NULL; 'it''s' becomes it's.
                     a.value = v.isEmpty() ? QVariant() : QVariant(v);
-                } else if (arg.size() == 1 && arg[0].isWord(u"NULL")) {
-                    a.value = QVariant();
-                } else if ((arg.size() == 1 && arg[0].kind == SqlToken::Number)
-                           || (arg.size() == 2 && (arg[0].isPunct(u"-") || arg[0].isPunct(u"+")) && arg[1].kind == SqlToken::Number)) {
-                    bool ok = false;
-                    double d = arg.back().text.toDouble(&ok);
-                    if (!ok)
-                        return false;
-                    // The sign is a token of its own, so -5 arrives as two tokens and is stored as
-                    // the double -5.
-                    a.value = arg[0].isPunct(u"-") ? -d : d;
                 } else {
-                    return false;
+                    ConstantArithmetic calc{arg};
+                    if (!calc.evaluate(&a.value)) {
+                        if (!calc.error.isEmpty())
+                            return calc.error;
+                        return QStringLiteral("ORA-06550: PLS-00103: unsupported argument of %1").arg(step.procedure);
+                    }
                 }
                 step.args.push_back(a);
                 arg.clear();
-                return true;
+                return {};
             };
             // Runs from after the opening parenthesis to before the last token, which is known to
-            // be the closing one.
+            // be the closing one. Every comma separates arguments, even inside parentheses: the
+            // arithmetic has no commas, and a nested call is refused in any case.
             for (int j = k + 1; j + 1 < s.size(); ++j) {
                 if (s[j].isPunct(u",")) {
-                    if (!take())
-                        return refuse(QStringLiteral("ORA-06550: PLS-00103: unsupported argument of %1").arg(step.procedure));
+                    const QString why = take();
+                    if (!why.isEmpty())
+                        return refuse(why);
                 } else {
                     arg.push_back(s[j]);
                 }
             }
             // The last argument has no comma after it and is taken here. An empty list, as in p(),
             // is skipped, but p(1,) reaches take() with no tokens and is refused.
-            if (!(arg.isEmpty() && step.args.isEmpty()) && !take())
-                return refuse(QStringLiteral("ORA-06550: PLS-00103: unsupported argument of %1").arg(step.procedure));
+            if (!(arg.isEmpty() && step.args.isEmpty())) {
+                const QString why = take();
+                if (!why.isEmpty())
+                    return refuse(why);
+            }
         }
         steps.push_back(step);
     }
